The slip template tests leave gaps. The check for a damaged text copy says the window stays as it was, but it only looks at the message box. Nothing tries a template whose other files are missing or cut short, and nothing reads a saved template back from the store or keeps two titles side by side. Cover these cases. A refused template must leave the page, labels and grid unchanged, including when the title itself is refused, and each title must get back its own arrangement. Template files written by one test must not reach the next.

The weak spot is easiest to see in the last step of the template test. It overwrites the text copy with a single short line, calls CustomPrint, and expects false, the message 配置文件不存在或被破坏 and the Error icon. The comment above it also promises that the window stays as it was, yet no line there looks at the window. If CustomPrint set the margins and the labels first and only then found the text copy broken, this test would still pass.

That matters because a half-applied template is worse than a refused one. The worker would see an error and also a page whose margins no longer match its labels. The template header states the rule plainly: the three files are checked together before anything is applied. So the rule exists, and the tests should hold the program to it.

To compare a window with itself, I want one helper that turns what a template can change into a list of texts. It takes the page-setting text, the row-number option, four values per label (caption, tag, font, colour), the grid's font, background colour and line style, and then each column's data, hidden flag and cell texts. Two equal QStringList values then mean an untouched window, and the file already compares such lists with EXPECT_EQ, so a failure prints readably.

I considered spelling out a handful of EXPECT_EQ lines at each place instead, as the successful apply does for its margins. That suits a case where specific values are expected. Here the claim is that nothing moved, so naming three or four fields would leave the rest unchecked, and the same block would be needed in several tests. I leave column widths out of the list on purpose, because they come from layout and text measuring and are not the point of the check.

The existing damaged-copy step then only needs a state taken before the call and a comparison after it. At that moment the window already carries the applied template, so this step alone is a poor detector: a partial apply would mostly write the same values again. I keep it, because it is still a valid case, but the stronger check needs a window that differs from the template.

So a new test saves with row numbers on, a left margin of 120 and the caption 罚款, closes the window, and reopens it with order 0. Its row-number option is now 0 while the stored one is 1, and its left margin should be the default instead of 120. Suppose CustomPrint applied the page text before it noticed a broken text copy. A check of the message alone would pass, while the state comparison would fail on its first entry, the page-setting text.

In that test I go through the three paths the store reports: lookPath, setupPath and textPath. For each one I try two kinds of damage, a removed file and a file cut to half its bytes, which makes six refusals. Asking TemplateStore for the paths seems better than building them by hand, because the loop is about the store's own three files. The literal folder names are still pinned where a test lists the directory.

Half the bytes is a safe cut for all three. The look and set-up files are JSON documents, and half of such a document does not parse. The text copy has a title row and at least six more rows, with every field closed by a bar, so half of it lacks a line or a field. Either way the store's documented answer is false.

After both kinds of damage the original bytes go back before the next path is tried, so each refusal comes from one file alone. Once all three are whole again, CustomPrint must succeed without a box and bring the margin 120, the option 1 and the caption 罚款. Without that final step, the six refusals could pass for a wrong reason, for instance a template that was never readable in the first place.

The saving side has a gap too. Right after subSaveSlipTemplate the test checks the page text of the window, f->page(), and not what went to disk. Loading the template through TemplateStore closes that. The stored option must be 1, the stored page text must equal the window's, there must be seven label styles, label 0 must read 罚款, label 2 must have its red, and label 3 must read 隐藏 because its tag marks it hidden. I also compare the line style of the stored look with the grid's.

Templates are kept by title, and so far only one title is ever saved. I add a test that saves 超期罚款单 with margin 120 and caption 罚款, then 借书单 with margin 240 and caption 借书. The configuration folder must then list exactly six files, and reopening each title must give its own margin and caption. A store that ignored the title would hand 240 to both.

More tests that save mean more files left behind. The program folder belongs to the test program, not to a single test, and the directory listings are exact. A template of 借书单 left on disk would therefore break a listing that expects only one title's three files, depending on the order the tests run in. TearDown now removes the files whose relative path starts with 打印配置, after the window is closed. I remove the files and not the folders, since I would have to check who creates those folders, and nothing here needs them gone.

The loop over refused titles has the same weakness as the damaged copy. It checks the answer and the message for each title, but not the window. Taking the state just before CustomPrint and comparing it right after fits in two lines, with the title in the failure text as its neighbours have it. The existing check on the program folder stays as it is.

These checks rest on documented behaviour: one joint check of the three files, files named by title, and a hidden label stored as 隐藏. I do not save the same title twice, because I would first have to check whether the window asks before it replaces a template. I also leave the two-column layout out of the template tests, since how a stored arrangement meets a different column count is a separate question.

@@ -38,6 +38,10 @@
     }
     void TearDown() override {
         if (frmPrtABF::exists()) close(frmPrtABF::form());
+        // The program folder outlives the test, so the templates it saved are removed here.
+        for (const QString& name : filesUnder(cfg())) {
+            if (name.startsWith("打印配置")) QFile::remove(cfg() + name);
+        }
         resetSlipSources();
         DatabaseTest::TearDown();
     }
@@ -74,6 +78,21 @@
             fd->selectFile(path);
             return 1;
         };
+    }
+    // What a template can change, as texts: the page, the row-number option, the labels and the
+    // grid. Equal lists mean that the window was left alone.
+    static QStringList state(frmPrtABF* f) {
+        QStringList out{pageSettingText(f->page()), QString::number(f->m_iAddOrder)};
+        for (const ReportLabel& label : f->labels().all())
+            out << label.caption << label.tag << label.font.toString() << label.color.name();
+        const ReportGrid& g = f->grid();
+        out << g.font().toString() << g.backColor.name() << QString::number(g.gridLines);
+        for (int c = 0; c < g.cols(); ++c) {
+            out << g.colData(c) << (g.colHidden(c) ? "hidden" : "shown");
+            for (int r = 0; r < g.rows(); ++r)
+                out << g.textMatrix(r, c);
+        }
+        return out;
     }
     // Paths are relative and sorted, so comparisons do not depend on directory order.
     QStringList filesUnder(const QString& folder) {
@@ -134,6 +153,18 @@
               QStringList({"打印配置1/" + kApp, "打印配置2/" + kApp, "打印配置2/" + kApp + ".txt"}));
     const QString pageText = pageSettingText(f->page());
     EXPECT_TRUE(pageText.endsWith(";120;120;300;300")) << pageText;
+    // Read back from the store, the files hold the window's arrangement. A hidden label is kept
+    // as "隐藏" instead of its caption.
+    GridLook look;
+    SetupGrid setup;
+    ASSERT_TRUE(TemplateStore(cfg()).load(kApp, &look, &setup));
+    EXPECT_EQ(look.gridLines, f->grid().gridLines);
+    EXPECT_EQ(setup.addOrder, 1);
+    EXPECT_EQ(setup.pageText, pageText);
+    ASSERT_EQ(setup.labels.size(), 7);
+    EXPECT_EQ(setup.labels.at(0).text, "罚款");
+    EXPECT_EQ(setup.labels.at(2).color, QColor(200, 0, 0));
+    EXPECT_EQ(setup.labels.at(3).text, "隐藏");
     // The dialog that carries the store is owned by the window, and closing the window destroys
     // it.
     QPointer<frmFlexPrtCustom> carrier = f->customDialog();
@@ -165,9 +196,78 @@
 
     // A damaged text copy: the message, the window as it was.
     testsupport::writeBytes(cfg() + "打印配置2/" + kApp + ".txt", "列内容|\r\n");
+    const QStringList applied = state(f);
     EXPECT_FALSE(f->CustomPrint());
     EXPECT_EQ(dialogs.lastText(), "配置文件不存在或被破坏");
     EXPECT_EQ(dialogs.shown.last().icon, ui::BoxIcon::Error);
+    EXPECT_EQ(state(f), applied);
+}
+
+// The three files of a template count together. While one of them is missing or cut short, nothing
+// of the other two is applied. With its bytes put back, the template applies again.
+TEST_F(SlipFiles, IncompleteTemplateChangesNothing) {
+    frmPrtABF* f = open(kApp, 1);
+    f->labels().setCaption(0, "罚款");
+    f->page().leftMargin = 120;
+    ASSERT_TRUE(f->subSaveSlipTemplate());
+    close(f);
+
+    // The reopened window differs from the template, so a partial apply would show.
+    f = open(kApp, 0);
+    const QStringList before = state(f);
+    const TemplateStore store(cfg());
+    for (const QString& path : {store.lookPath(kApp), store.setupPath(kApp), store.textPath(kApp)}) {
+        const QByteArray whole = testsupport::readBytes(path);
+        for (bool missing : {false, true}) {
+            SCOPED_TRACE(path.toStdString() + (missing ? " missing" : " cut short"));
+            if (missing) {
+                ASSERT_TRUE(QFile::remove(path));
+            } else {
+                testsupport::writeBytes(path, whole.left(whole.size() / 2));
+            }
+            dialogs.clear();
+            EXPECT_FALSE(f->CustomPrint());
+            ASSERT_FALSE(dialogs.shown.isEmpty());
+            EXPECT_EQ(dialogs.lastText(), "配置文件不存在或被破坏");
+            EXPECT_EQ(dialogs.shown.last().icon, ui::BoxIcon::Error);
+            EXPECT_EQ(state(f), before);
+        }
+        testsupport::writeBytes(path, whole);
+    }
+    dialogs.clear();
+    ASSERT_TRUE(f->CustomPrint());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText();
+    EXPECT_EQ(f->page().leftMargin, 120);
+    EXPECT_EQ(f->m_iAddOrder, 1);
+    EXPECT_EQ(f->labels().at(0).caption, "罚款");
+}
+
+// A second title gets three files of its own, and each title gets back what was saved under it.
+TEST_F(SlipFiles, EachTitleKeepsItsOwnTemplate) {
+    struct Saved {
+        QString app;
+        int margin;
+        QString caption;
+    };
+    const QList<Saved> saved = {{kApp, 120, "罚款"}, {"借书单", 240, "借书"}};
+    QStringList files;
+    for (const Saved& s : saved) {
+        frmPrtABF* f = open(s.app, 1);
+        f->labels().setCaption(0, s.caption);
+        f->page().leftMargin = s.margin;
+        ASSERT_TRUE(f->subSaveSlipTemplate()) << s.app;
+        close(f);
+        files << "打印配置1/" + s.app << "打印配置2/" + s.app << "打印配置2/" + s.app + ".txt";
+    }
+    files.sort();
+    EXPECT_EQ(filesUnder(cfg()), files);
+    for (const Saved& s : saved) {
+        frmPrtABF* f = open(s.app, 0);
+        ASSERT_TRUE(f->CustomPrint()) << s.app;
+        EXPECT_EQ(f->page().leftMargin, s.margin) << s.app;
+        EXPECT_EQ(f->labels().at(0).caption, s.caption) << s.app;
+        close(f);
+    }
 }
 
 // Titles that hold a path separator, a parent reference or nothing are refused on save. "未保存" is
@@ -181,7 +281,9 @@
             EXPECT_FALSE(f->subSaveSlipTemplate()) << app;
         }
         dialogs.clear();
+        const QStringList window = state(f);
         EXPECT_FALSE(f->CustomPrint()) << app;
+        EXPECT_EQ(state(f), window) << app;
         EXPECT_EQ(dialogs.lastText(), "配置文件不存在或被破坏") << app;
         close(f);
     }
